The picture layout tests check the window in twips, but never the picture's rectangle in twips or which part of the picture the window shows. Cover both, including centred, cut and zoomed pictures, so that a wrong offset or scale there cannot go unnoticed.

The loop over the layout cases compares layout.window, layout.factor, layout.fullScreen and layout.windowTwips() with expected values. PictureLayout also offers imageTwips() and shownPart(), and no test calls either. The viewer probably relies on both to place and paint the picture, so a wrong sign or a forgotten clip in them would pass the tests today.

imageTwips() fits into the existing loop, because each case already carries its expected image. The expected value is c.image with its corner and its size multiplied by 15, the same factor that the windowTwips() check uses. I build it from topLeft() and size() because QRect has no multiplication of its own. For shownPart() I prefer a separate test with its own small table. A further column in the existing table would touch every row, and most of those rows would only repeat the full picture.

The four rows each pin down a different situation. A 600x800 picture in full screen on the 1024x768 screen becomes 576x768 and starts at x = 224, so the shown part must be (0, 0, 576, 768) and must leave out the bars beside it. A 4000x3000 picture at its own size is cut on both sides, and a 500x2000 picture is cut in height only. The same 4000x3000 picture at zoom 50 is 2000x1500, which is still larger than the screen. The header describes the shown part in the picture's coordinates as shown, so the expected corner is (488, 366) in zoomed pixels and not in those of the file.

If shownPart() merely shifted the window rectangle without clipping it, the 600x800 case would give (-224, 0, 1024, 768). Under the present checks that goes unnoticed, whereas the new test fails and prints the picture's size. For the same picture, imageTwips() must give (3360, 0, 8640, 11520). The expected values follow from the documented centring and cutting, so the layout code itself should need no change.

@@ -42,6 +42,7 @@
         EXPECT_NEAR(layout.factor, c.factor, 1e-9);
         EXPECT_EQ(layout.fullScreen, c.options.fullScreen);
         EXPECT_EQ(layout.windowTwips(), c.window * 15);
+        EXPECT_EQ(layout.imageTwips(), QRect(c.image.topLeft() * 15, c.image.size() * 15));
     }
 
     // The main window parks at the top right: a 4000-twip window on a 1024-pixel screen.
@@ -72,6 +73,26 @@
     }
 }
 
+TEST(PictureLayout, ShowsThePartOfThePictureInsideTheWindow) {
+    const struct {
+        QSize picture;
+        PictureOptions options;
+        QRect shown;
+    } cases[] = {
+        // Centred between bars: the whole picture, without the bars.
+        {{600, 800}, {true, 0}, {0, 0, 576, 768}},
+        // Larger than the screen: the middle, cut on both sides or in height only.
+        {{4000, 3000}, {false, 0}, {1488, 1116, 1024, 768}},
+        {{500, 2000}, {false, 0}, {0, 616, 500, 768}},
+        // Still larger when zoomed: the part counts in zoomed pixels.
+        {{4000, 3000}, {false, 50}, {488, 366, 1024, 768}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layoutPicture(c.picture, kScreen, c.options).shownPart(), c.shown)
+            << c.picture.width() << "x" << c.picture.height();
+    }
+}
+
 TEST(PictureLayout, OptionsAndPauseComeFromTheSettings) {
     Settings settings;
     EXPECT_EQ(pictureOptions(settings), (PictureOptions{false, 0}));
